Two kept records that say the same are held apart today when they differ just in the ASCII case of a tag, or in the case of a pointer to something that is no kept record. "TITL" in one copy and "titl" in the other is enough. The rest of the program compares tags and references without regard to case, so a duplicate merge keeps two copies of such a record for no gain. Records that differ in nothing but the case of their tags and pointers should count as one, and texts should still be compared exactly as written.

RecordKey turns a kept record into one string, and two records can be one when their strings are equal. Today it starts with record.Value as stored, and for each line below it writes the level, n->Tag.str() and the value. The tag goes in exactly as the file spelled it. A value that is a pointer to a kept record is replaced by '#' and the class of that record, and any other value is written unchanged.

That exactness is right for texts but too strict for the other two parts. model/TagTree.h says that tags are compared without regard to ASCII case, and that SameReference decides in the same way whether two references name one record. The index of kept records already follows this rule, because its hash folds 'a' to 'z' into upper case. A pointer that the index does not find falls through to the plain append of n->Value.view(), so "@r9@" and "@R9@" produce different keys although they name the same thing.

Take two sources whose record value is "SOUR", one with a child "titl Parish register" and the other with "TITL Parish register". The present code gives "SOUR\n1 titl Parish register\n" and "SOUR\n1 TITL Parish register\n", so the two are held apart. With the tag folded, both give "SOUR\n1 TITL Parish register\n". Likewise, a child "REPO @r9@" that names no kept record gives "1 REPO @r9@" today and "1 REPO @R9@" afterwards, which equals the line of a copy that writes the pointer in upper case.

I fold while the key is written rather than comparing records pairwise with a case-insensitive comparison. Equality of keys is already the whole test, so folding at this point keeps the grouping as it is and leaves the tree itself untouched. KeptReferenceHash holds the upper-case expression inline, so I move it into a small helper, UpperAscii, and let the hash and the keys share it. The hash values do not change, because the helper yields the same byte for each character.

The record line needs separate care. Its Tag is the reference, such as "@N1@", so its GEDCOM tag is the first word of Value, probably followed by the text of a note. I fold only up to the first space and append the rest untouched. "note Born at sea" and "NOTE Born at sea" then agree, while "NOTE born at sea" still differs from both. When the value has no space, find returns npos, so I bound the position with std::min to keep the second substr within the text. An empty value passes through the same path and adds nothing.

Values below the record fall into three cases, which is enough to justify a function of their own, AppendValue. A text, including one that looks like a reference but for which HoldsLiteralValue is true, is written as it stands. A pointer to a kept record is still written by its class. Only a pointer without a kept target is folded. Folding every value would be simpler, but it would merge records whose texts really differ in case, and one spelling would then be lost with the record that goes.

The visible effect is that Canonical can now answer with an earlier record's reference for a value that it returned on its own before. The duplicate merge uses this class, so it should treat such copies as one. A text value "#0" can still be written like a pointer to class 0; that is an older and separate matter, and I leave it alone here.

A test should pin down a pair that differs in the case of a child's tag, a pair that differs in the case of the record's own tag, and a pair with a pointer to an absent record in both cases. Each pair should give the first record's reference. Beside them belong two pairs that must stay apart: one whose texts differ in case, and one whose literal values "@r9@" and "@R9@" are marked with MarkLiteralValue.

@@ -1,15 +1,28 @@
 // Kept records that say the same (tools/SameKeptRecords.h).
 #include "tools/SameKeptRecords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "model/TagTree.h"
 
+namespace {
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Adds a tag or a reference to key in upper case (ASCII), so that two that
+// differ only in case are written alike.
+void AppendFolded(std::string& key, std::string_view text) {
+    for (const char c : text) key += UpperAscii(c);
+}
+
+} // namespace
+
 std::size_t KeptReferenceHash::operator()(std::string_view reference) const {
     std::size_t h = 1469598103934665603ull;
-    for (const char c : reference) h = (h ^ static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) * 1099511628211ull;
+    for (const char c : reference) h = (h ^ static_cast<unsigned char>(UpperAscii(c))) * 1099511628211ull;
     return h;
 }
 
@@ -19,10 +32,31 @@
 
 using RecordIndex = std::unordered_map<std::string_view, std::size_t, KeptReferenceHash, KeptReferenceEqual>;
 
-// The record's lines as text, each pointer to a kept record by the class of
-// that record (another value as it stands).
+// Adds the value of a line below a record to key: a pointer to a kept record
+// by the class of that record, another pointer without regard to its case,
+// a text as it stands.
+void AppendValue(std::string& key, const TTagNode& line, const RecordIndex& index,
+                 const std::vector<std::size_t>& classes) {
+    const std::string_view value = line.Value.view();
+    if (!LooksLikeGedcomPointer(value) || HoldsLiteralValue(line)) {
+        key += value;
+        return;
+    }
+    const auto target = index.find(value);
+    if (target != index.end()) key += '#' + std::to_string(classes[target->second]);
+    else AppendFolded(key, value);
+}
+
+// The record's lines as text, tags without regard to their case, values as
+// AppendValue writes them.
 std::string RecordKey(const TTagNode& record, const RecordIndex& index, const std::vector<std::size_t>& classes) {
-    std::string key = record.Value.str();
+    std::string key;
+    // The record's Tag is its reference; its GEDCOM tag is the first word of
+    // the value, and what follows is text.
+    const std::string_view recordLine = record.Value.view();
+    const std::size_t tagEnd = std::min(recordLine.find(' '), recordLine.size());
+    AppendFolded(key, recordLine.substr(0, tagEnd));
+    key += recordLine.substr(tagEnd);
     key += '\n';
     std::vector<std::pair<const TTagNode*, int>> todo;
     if (record.FirstChild) todo.emplace_back(record.FirstChild.get(), 1);
@@ -31,12 +65,10 @@
         todo.pop_back();
         if (n->NextSibling) todo.emplace_back(n->NextSibling.get(), level);
         if (n->FirstChild) todo.emplace_back(n->FirstChild.get(), level + 1);
-        key += std::to_string(level) + ' ' + n->Tag.str() + ' ';
-        const auto target = LooksLikeGedcomPointer(n->Value.view()) && !HoldsLiteralValue(*n)
-                                ? index.find(n->Value.view())
-                                : index.end();
-        if (target != index.end()) key += '#' + std::to_string(classes[target->second]);
-        else key += n->Value.view();
+        key += std::to_string(level) + ' ';
+        AppendFolded(key, n->Tag.view());
+        key += ' ';
+        AppendValue(key, *n, index, classes);
         key += '\n';
     }
     return key;
